Interrupt handling is the hot path of the library, but the suite pins its cost only as a single status read after a single interrupt. A library that found, opened, sized or mapped the board again on each interrupt would still pass. The tests should catch that, and also show that the cost stays one status read per interrupt across a burst, while a wait for another event sleeps through it.

The table loop takes the call counts of `BAREKIT_NOTIFICATION_WAIT` and `BAREKIT_NOTIFICATION_STATUS`, delivers one interrupt, joins the wait, and then expects exactly `statuses + 1`. That is the only cost it measures. If the interrupt thread mapped a BAR again before reading the board, each interrupt would pay for an extra driver call, yet the status count would still match. The interrupts there also come one at a time, each with a wait that it is meant to end, so nothing measures a run of interrupts that a pending wait has no interest in.

This is a test file, so I cannot make the interrupt path faster here; what I can do is hold its cost down. I sum the kit's counters for find, open, close, BAR properties, map and unmap in a small helper, `setup_calls`, and compare the sum before and after. A sum is enough because call counts only grow between resets, so a constant sum means that none of the six functions was called. A wall-clock limit would be the obvious alternative, but the fixture allows for a loaded two-core machine under Wine, where timings would be flaky. Call counts are exact.

I leave enabling, registering and cancelling notifications out of the helper. The library may legitimately re-arm its notification after an interrupt, and I would have to check that before pinning it. I also leave configuration reads out for the same reason. Finding, opening and mapping belong to opening the board, so an interrupt has no cause to repeat them.

The burst test delivers 16 DMA 0 interrupts while a wait for board event 0x40 is pending. Before each further delivery it waits until the kit's wait has been called `waits + n` times and one waiter is blocked; otherwise a delivery could arrive while the interrupt thread is still busy and hit no waiting thread. If the status count is 1 before the burst, it must be 17 after it. A library that reads the status twice per interrupt gives 33 and fails. The pending wait must then still be there for the cancel, which reports a count of 1, and the wait must end with `BRIZEL_WAIT_CANCELLED`. Had an unrelated interrupt woken it, the cancel would find nothing. The wait has a bound of `KIT_BOUND_MS` instead of no time-out, so that a failed assertion in the burst does not leave the destructor of `pending_wait` joining forever.

For the table, take a library that maps one BAR again on every interrupt. Today the DMA 0 case sees `statuses + 1` and passes. With the new comparison, a setup sum of, say, 6 before the delivery becomes 7 after it, and the case fails with its name in the trace. The count is read after the interrupt thread is back in the kit's wait, so the handling is complete by then.

@@ -18,6 +18,17 @@
     uint32_t main_out, board_out; // the wait ends done with these
     std::vector<field> acks;    // what the interrupt routine writes
 };
+
+// Calls that find, open, size or map the board: work of the open and the
+// unload, too dear to repeat at an interrupt.
+int setup_calls(const kit_api &kit)
+{
+    int calls = 0;
+    for (int function : {BAREKIT_DEVICE_FIND, BAREKIT_DEVICE_OPEN, BAREKIT_DEVICE_CLOSE,
+                         BAREKIT_PCI_BAR_PROPERTIES, BAREKIT_PCI_BAR_MAP, BAREKIT_PCI_BAR_UNMAP})
+        calls += kit.calls(function);
+    return calls;
+}
 
 TEST_F(WaitTest, TheInterruptRoutineAcknowledgesOnPlainMemory)
 {
@@ -54,6 +65,7 @@
         EXPECT_EQ(0x07, kit.enables()) << "the bridge's enables in the kit's wait";
         int waits = kit.calls(BAREKIT_NOTIFICATION_WAIT);
         int statuses = kit.calls(BAREKIT_NOTIFICATION_STATUS);
+        int setups = setup_calls(kit);
         EXPECT_EQ(1, kit.deliver(c.sources));
         w.join();
         EXPECT_EQ(0, w.status);
@@ -64,8 +76,35 @@
         ASSERT_EQ(1, kit.wait_calls(BAREKIT_NOTIFICATION_WAIT, waits + 1, KIT_BOUND_MS));
         ASSERT_EQ(1, kit.wait_count(BAREKIT_WAITERS, 1, KIT_BOUND_MS));
         EXPECT_EQ(statuses + 1, kit.calls(BAREKIT_NOTIFICATION_STATUS));
+        EXPECT_EQ(setups, setup_calls(kit));
         EXPECT_EQ("", image_diff(board, bar(2))) << "in BAR2";
     }
+}
+
+TEST_F(WaitTest, ABurstOfInterruptsCostsOneStatusEach)
+{
+    // For an event that the burst does not bring: it sleeps through.
+    pending_wait w;
+    w.start(&lib, make_wait(0, 0x40, KIT_BOUND_MS));
+    ASSERT_TRUE(until_pending(1));
+    const int burst = 16;
+    int waits = kit.calls(BAREKIT_NOTIFICATION_WAIT);
+    int statuses = kit.calls(BAREKIT_NOTIFICATION_STATUS);
+    int setups = setup_calls(kit);
+    for (int n = 1; n <= burst; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(1, kit.deliver(PLX_INT_DMA_0));
+        ASSERT_EQ(1, kit.wait_calls(BAREKIT_NOTIFICATION_WAIT, waits + n, KIT_BOUND_MS));
+        ASSERT_EQ(1, kit.wait_count(BAREKIT_WAITERS, 1, KIT_BOUND_MS));
+    }
+    EXPECT_EQ(statuses + burst, kit.calls(BAREKIT_NOTIFICATION_STATUS));
+    EXPECT_EQ(setups, setup_calls(kit));
+    wait_req cancel = make_wait(0, 0x40, 0);
+    EXPECT_EQ(0, ioctl(BRIZEL_IOCTL_WAIT_CANCEL, &cancel));
+    EXPECT_EQ(1u, cancel.count);
+    w.join();
+    EXPECT_EQ(0, w.status);
+    EXPECT_EQ(BRIZEL_WAIT_CANCELLED, w.req.flags);
 }
 
 TEST_F(WaitTest, WaitsEndByTimeOutAndByCancel)
